The text helpers can only handle one line. A line break inside a string is passed to cairo like any other character, so a caption of two lines comes out as one row, and its measured width is that of the whole row. Callers should be able to put "\n" in a text. Each line should be centred on the given x, with the first on the given baseline and the rest evenly spaced below, leaving room for the outline. A blank line should keep its space. The measured width should be that of the widest line. Text without a break must look and measure as it does today.

OutlinedText measures the whole string with one cairo_text_extents call, works out one x from it, and sends the whole string to one cairo_text_path call. TextWidth does the same measuring and returns x_advance. Neither function looks at the characters, so both assume that the text is a single row. That assumption holds for short labels, but it makes a two-line caption awkward to draw.

Cairo's simple text calls do no layout. They turn the string into glyphs and set them side by side, so a "\n" becomes one more glyph in the row. With most fonts it is probably drawn as a missing-glyph box or as nothing, but in neither case does the text after it move down. The break has to be handled before the string reaches cairo.

A caller can work around this today by calling OutlinedText once per line and choosing each baseline by hand. That puts knowledge of the font height into every picture that needs it. It also has a drawing flaw: the second call strokes its outline after the first call has filled its letters, so a wide outline can run over the line above. Handling the break inside the helper solves both problems, because the helper knows the font and controls the order of drawing.

I keep both signatures as they are and give "\n" a meaning inside the string. A separate function for blocks of text would repeat the centring and the outline logic, and callers would have to pick between two functions that differ only in this respect. The strings I know of in the callers are short ones such as "POP!" and single characters, so I expect that nothing relies on how a break is treated now. It is still worth searching the other pictures for one.

The splitting goes into a small helper, SplitLines, which both functions use, so that measuring and drawing always agree on where the lines are. It returns at least one piece, even for an empty string, and a break at the very end gives an empty last piece. Searching for the single byte "\n" is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For the vertical position there are two sensible meanings of baseline: it can belong to the first line, or the whole block can be centred around it. I choose the first line. The parameter then means the same for one line as for several, and adding a second line to a label does not shift the first one. A caller who wants the block centred can move the baseline up.

The distance between baselines comes from cairo_font_extents, whose height field is the font's own recommended line distance. It follows the size given to SelectFont, so callers do not have to pass a spacing. I add outlineWidth to it, because half of the stroke shows outside the letters, which takes outlineWidth / 2 from the gap on either side. A width of zero or less adds nothing, which matches the existing outlineWidth > 0 test that decides whether an outline is drawn at all.

Horizontally, each line needs its own x. The present formula, cx - ext.x_bearing - ext.width / 2, centres the ink and not the advance, and I keep it unchanged but apply it to one line at a time. If the block were measured once and every line started at the same x, the result would be left-aligned text, which does not suit a function that promises to centre.

Here is an example with cx 100, baseline 50, a font height of 14 and outlineWidth 2. The first line has bearing 1 and width 20, the second has bearing 2 and width 40. Under the present code there is one x for the joined row and everything sits on baseline 50. Under the new code the first line starts at x 89 on baseline 50, with ink from 90 to 110. The second starts at x 78 on baseline 66, with ink from 80 to 120, so both are centred on 100.

For TextWidth, suppose that every letter advances by 8 and the text is "AB\nC". The present code returns 24 plus whatever the font gives for the break, which is not the width of anything a reader would see as a line. The new code measures 16 and 8 and returns 16. Spaces at the ends of a line still count, because the value is still the advance.

The drawing order matters once lines are close together. I collect the glyph outlines of all lines in one path, so the existing cairo_stroke_preserve strokes all of them at once, and the fill that follows goes over all the outlines. No line's outline can then cover the letters of its neighbour. This also keeps the stroke and fill code as it is, and only its comment needs a further sentence.

Blank lines need a decision. An empty piece has no ink, so there is nothing to measure or to add to the path, but it must still move the next line down, otherwise "A\n\nB" would look the same as "A\nB". In the example above, the third piece of "A\n\nB" lands on baseline 82. An empty string gives one empty piece, so the path stays empty and nothing is drawn, and TextWidth returns 0.

Text without a break must give the same pixels as before. SplitLines then returns the string itself, the x formula receives the same extents, and the y is exactly the baseline passed in, since the step is only added after a line has been placed. TextWidth returns the larger of 0 and the advance, which is the advance for any ordinary text.

A test should pin that down first: a label without a break should be compared with a picture made by the same cairo calls written out directly. Beyond that, it should check that TextWidth of two lines equals the larger of the two separate widths, that a trailing break does not alter the width, and that the ink of a two-line text appears in two rows, each centred on cx to within a pixel. One case with a blank line in the middle should show the last line twice as far down as it is without the blank line.

@@ -1,9 +1,71 @@
 // Cairo helpers shared by every picture.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "datagen.h"
 
 namespace datagen {
+
+namespace {
+
+// One line of a text and the point where its first glyph starts.
+struct PlacedLine {
+    std::string text;
+    double x;
+    double baseline;
+};
+
+// The pieces of a text between its line breaks. There is always at least one piece, and a break
+// at the very end gives an empty last one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Cairo's text calls know nothing of line breaks, so this takes a single line.
+cairo_text_extents_t MeasureLine(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext;
+}
+
+// The distance from one baseline to the next in the current font. Half of the outline shows on
+// either side of the gap between two lines, so its whole width is added to keep the gap open.
+double LineStep(cairo_t* cr, double outlineWidth) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return font.height + std::max(0.0, outlineWidth);
+}
+
+// Centres each line on cx by itself. The first line stands on the baseline given and the others
+// follow below it, `step` apart.
+std::vector<PlacedLine> PlaceLines(cairo_t* cr, const std::string& text, double cx,
+                                   double baseline, double step) {
+    std::vector<PlacedLine> placed;
+    double y = baseline;
+    for (const std::string& line : SplitLines(text)) {
+        // A blank line has no ink to place, but it still takes up its step.
+        if (!line.empty()) {
+            const cairo_text_extents_t ext = MeasureLine(cr, line);
+            // Centres the ink, not the advance: with cx 100, bearing 1 and width 20, x is 89 and
+            // the ink runs from 90 to 110.
+            const double x = cx - ext.x_bearing - ext.width / 2;
+            placed.push_back({line, x, y});
+        }
+        y += step;
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order of this list;
 // surface_ must come before cr_, which is created from it.
@@ -115,34 +177,40 @@
     cairo_close_path(cr);
 }
 
+// The face and size also decide how far apart the lines of a text stand; see LineStep.
 void SelectFont(cairo_t* cr, const char* family, bool bold, double size) {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
 
-// The advance, not the inked width, so spaces at the ends count.
+// The advance, not the inked width, so spaces at the ends count. A text with line breaks is as
+// wide as its widest line.
 double TextWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.x_advance;
+    double width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        width = std::max(width, MeasureLine(cr, line).x_advance);
+    }
+    return width;
 }
 
 void OutlinedText(cairo_t* cr, const std::string& text, double cx, double baseline, uint32_t fill,
                   uint32_t outline, double outlineWidth) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the ink, not the advance: with cx 100, bearing 1 and width 20, x is 89 and the ink
-    // runs from 90 to 110.
-    const double x = cx - ext.x_bearing - ext.width / 2;
+    // A "\n" in the text starts a new line below the one before.
+    const double step = LineStep(cr, outlineWidth);
+    const std::vector<PlacedLine> lines = PlaceLines(cr, text, cx, baseline, step);
+    // All the lines go into one path, so that they are stroked together and filled together.
     cairo_new_path(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.x, line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (outlineWidth > 0) {
         SetColour(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
         // The fill goes on top and hides the inner half of this stroke, leaving about outlineWidth
-        // / 2 showing.
+        // / 2 showing. Every line is stroked before any is filled, so no outline covers the
+        // letters of the line next to it.
         cairo_stroke_preserve(cr);
     }
     SetColour(cr, fill);
